The main window asks other programs for data more often than it needs to. Opening any menu of the menu bar reads the clipboard afresh, although the answer matters just to a menu that offers Paste. While a link is dragged over the window, every mouse move has the dragged data examined again, although it was already judged when the drag entered. Such requests run on the GUI thread and can make menus and drags stutter when the other program is slow. Please limit the fresh clipboard read to menus with Paste, and judge a drag as it enters. Command states and accepted drops must stay right.

Two event paths in this window repeat work that depends on another program. In createMenus, the aboutToShow signal of each menu is connected to updateCommandsForMenu, which recomputes the command states with the clipboard read afresh. In dragMoveEvent, commands_.acceptsDrop runs for each move, exactly as it does in dragEnterEvent. Both run on the GUI thread, so a slow clipboard owner or drag source can hold up the window. Moves arrive in a stream while the mouse travels, and sliding along an open menu bar opens one menu after another.

DesktopCommands already offers the cheaper call. updateCommands recomputes the same enabled, checked and visible states, but it does not force a new clipboard read; the class keeps what it knows about the clipboard and treats it as unknown once the clipboard has changed. I therefore connect updateCommandsForMenu where the menu contains mnuEditPaste, and updateCommands everywhere else. The Edit entries still follow the focus, because every menu still triggers a recomputation when it opens.

I decide this from entry.commands, the same list that addActions receives, rather than from the menu's object name or an extra flag beside it. If Paste moves to another menu or appears in a second one, the right connection follows without anyone having to remember it. The check runs once per menu while the window is built, so opening a menu costs nothing extra. The two member functions have the same signature, so one connect call can choose between them.

Take a menu whose commands are "mnuContents", "-" and "mnuAbout". At present, opening it calls updateCommandsForMenu, so the clipboard is read for entries that do not use it. With the new lines, offersPaste returns false for that list, and opening the menu calls updateCommands. For a list that contains "mnuEditPaste", offersPaste returns true and the connection is the one used today, so Paste is still enabled or disabled from a fresh read when its menu opens.

For the drag I rely on Qt's own protocol. A widget receives drag move events only after it has accepted the drag enter event, and the data does not change during the drag. The answer that acceptsDrop gives is whether the drag carries a search or article URL, which is a property of that data and not of the mouse position. A move that reaches dragMoveEvent therefore belongs to a drag the commands have already approved, and asking again can only repeat the answer. I considered remembering the verdict in the window, but that would need state that has to be reset on leave and drop, while Qt already tracks it. I also rejected accepting a whole rectangle through QDragMoveEvent, because Qt could then suppress moves, and the proposed action might lag behind the modifier keys.

Suppose a drag with an article URL enters and then produces 200 moves over the window. Today acceptsDrop runs once for the enter and 200 times for the moves, which makes 201 calls before the drop. With the new lines it runs once, and each move just calls acceptProposedAction. If a drag with plain unrelated text enters instead, dragEnterEvent still ignores it, and Qt then sends this window no moves for it. If the drag leaves and comes back, a new enter event has it judged again.

One side effect deserves a mention. Opening a menu without Paste no longer refreshes the Paste state as a by-product. That matters only where the system does not report a clipboard change to the program, and opening the menu with Paste still corrects it. The comments beside the connection and in dragEnterEvent describe the present behaviour, so they have to change too, and the description at the top of the file should state the rule.

A test should open the menu with Paste after changing the clipboard and check that Paste follows it, and open another menu to check that its states are still recomputed. For drags, it should send an enter with a usable URL followed by several moves and expect each one to be accepted with the proposed action. It should also send an enter with unusable data through the application and expect a refusal, with no accepted move afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window around a DesktopCommands object, which does the actual work. Menus and
  * the tool bar are filled with the commands' actions by name, and a tab bar with a stacked widget
- * shows the three pages. The commands decide close and drag-and-drop events. The tab bar and the
- * stack stay on one index through the commands: a tab click calls showPage, and pageShown moves
- * both. The constructor's order matters, since completeViewMenu looks up the View menu and the
- * tool bar made just before it.
+ * shows the three pages. The commands decide close and drag-and-drop events. Data of other
+ * programs is asked for sparingly, since a slow program would hold up the window: a drag is
+ * judged as it enters, and the clipboard is read afresh only for a menu with Paste. The tab bar
+ * and the stack stay on one index through the commands: a tab click calls showPage, and pageShown
+ * moves both. The constructor's order matters, since completeViewMenu looks up the View menu and
+ * the tool bar made just before it.
  */
 #include "ui/mainwindow.h"
 
@@ -30,6 +32,13 @@
 
 namespace varnook {
 namespace {
+
+// Whether Paste is among the named commands: its state alone depends on the clipboard.
+bool offersPaste(std::initializer_list<const char*> commands) {
+  for (const std::string_view name : commands)
+    if (name == "mnuEditPaste") return true;
+  return false;
+}
 
 // A menu of the list's columns, built when it opens, so it knows every column.
 void addColumnsMenu(QMenu& parent, const char* name, const char* title, QTreeView& list) {
@@ -118,8 +127,12 @@
     QMenu* menu = menuBar()->addMenu(QString::fromLatin1(entry.caption));
     menu->setObjectName(QString::fromLatin1(entry.name));
     commands_.addActions(*menu, entry.commands);
-    // The Edit entries follow the focus: brought up to date whenever a menu opens.
-    connect(menu, &QMenu::aboutToShow, &commands_, &DesktopCommands::updateCommandsForMenu);
+    // The Edit entries follow the focus: brought up to date whenever a menu opens. The clipboard
+    // may belong to a slow program, so only a menu that offers Paste has it read afresh; sliding
+    // along the menu bar opens one menu after another.
+    connect(menu, &QMenu::aboutToShow, &commands_,
+            offersPaste(entry.commands) ? &DesktopCommands::updateCommandsForMenu
+                                        : &DesktopCommands::updateCommands);
   }
 }
 
@@ -170,8 +183,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Both enter and move ask the commands; Qt delivers the drop only where the last move was
-  // accepted.
+  // The commands judge the dragged data here, once for the moves that follow: Qt sends those, and
+  // the drop, only to a widget that accepted the enter event.
   if (commands_.acceptsDrop(*event))
     event->acceptProposedAction();
   else
@@ -179,10 +192,10 @@
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (commands_.acceptsDrop(*event))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  // Sent for every mouse move, so the commands are not asked again: dragEnterEvent accepted this
+  // drag, and its data stays the same. The proposed action may change with the keys held, so each
+  // move accepts its own.
+  event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
